When a new creature appears on the planet board, its place is a single random point in its area, whatever already stands there. It can land within fusing distance of a creature of the same level, so a small move and release merges the two by accident. SpawnCreature should look for a place out of fusing reach of the creatures of that level that can still merge. If the area is too crowded to find one within a limited search, the creature must still appear, in the roomiest place the search came across. The fusing rules stay as they are.

SpawnCreature takes the bounds of the level's area, asks Utils::RandomPointInBox for one point and instantiates the prototype there. It does not consult creaturesArray before choosing the point, although that is the list it appends the new creature to. The position is therefore blind to the other creatures, including those the newcomer could merge with.

That matters because of CheckFuse. When a creature is released, CheckFuse walks creaturesArray and takes the first other creature of the same level whose distance is not greater than FUSE_DISTANCE, which is 1.5. A newcomer that appears 1 unit from an equal is already inside that reach. If the player drags either of them a short way and lets go, both are destroyed and turned into DNA, even when the player only wanted to separate them. The creature selector takes the price and then calls SpawnCreature, so a creature that was just paid for can be lost this way.

The property I want is the exact opposite of the test in CheckFuse: a point is good when its distance to every mergeable creature of that level is greater than FUSE_DISTANCE. I use the same strict comparison and the same constant, so a point at exactly 1.5 is rejected, because CheckFuse would still merge at that distance. A separate spacing constant would only let the two rules drift apart.

For the search I prefer repeated random points over a grid or a computed layout. RandomPointInBox already defines what a valid place in an area is, and players keep the scattered look they have today. The first clear point is returned at once. When no equal is on the board, the nearest distance is infinity, so the first point always passes and the helper is called exactly once, as it is now. The first creature placed by Start is therefore unaffected, and so is any level that has no mergeable equal yet.

The search must end, because a small or crowded area may have no clear point at all. I cap it at SPAWN_TRIES, set to 16, and remember the candidate whose nearest equal is farthest away. If all 16 points fail, that candidate is used. Refusing to spawn would be worse than an imperfect position, since the player may already have paid. The cap means that a clear point in a very full area can be missed, which is why I treat this as a limited search and not as a guarantee.

Take an area centred at (0, 0) with size (4, 4), and an equal creature standing at (0, 0). Suppose the first random point is (1, 1). Its distance to the equal is about 1.41, so today the newcomer is placed there, within fusing reach. With the search, (1, 1) is rejected but remembered. If the next point is (1.5, 1), its distance is about 1.80, which is above 1.5, so the creature is placed there and the remaining tries are not used.

Now shrink the area to size (1, 1) around the same creature. Even a corner is only about 0.71 away, so no point can pass. The present code takes whichever point comes first, perhaps one almost on top of the other creature. The search draws 16 points and keeps the farthest of them. The newcomer is still within reach of its equal, but it appears inside the area and in the roomiest place that was tried.

Both parts now need the same answer to which entries of creaturesArray count as merge partners of a level. CheckFuse answers it inline: the Ref must still resolve, the object must not be pending destruction, and it must have a CreatureMoverPlanet with the right creatureLevel. I move that into fusibleCreature and use it in both places. The check against the dropped object itself stays in CheckFuse, because only that method has such an object. The loop still takes the first match in spawn order with the same distance test, so its merges and payouts do not change.

Only creatures of the same level restrict the place. Creatures of other levels can still overlap the newcomer, but they cannot merge with it, and keeping clear of them too would exhaust a small area much sooner. The comparison uses the level passed to SpawnCreature against each creature's creatureLevel. That assumes the prototype at an index carries that same level, which is probably so because creaturesPrototype is indexed by level, but it is worth confirming where the prototypes are built.

The cost is small. The positions of the equals are collected once per spawn, and each try compares against that list, so even a busy board does at most 16 short passes for an action that happens on a purchase or at the start. The helpers need no board state beyond the array, so they can live in an anonymous namespace and the class interface stays as it is. The new code needs limits for infinity, and I include the headers for Vector2 and Bounds directly because the helpers name both types. The comment at the top of the file should also mention the new placement rule.

A test should put an equal creature in the middle of a roomy area, use a random source whose first point falls within 1.5 of it and whose second does not, and expect the newcomer at the second point. Another should use an area too small for any clear point and check that a creature still appears inside the bounds. A third should place a creature of a different level near the first point and expect that point to be kept. Existing checks on CheckFuse should hold unchanged, since its conditions are the same.

@@ -1,22 +1,72 @@
 /*
- * Runs the planet board: it spawns creatures inside their world's area, keeps the DNA total and
- * merges pairs of equal level. Awake publishes the shared instance and fills the price table, and
- * Start places the first creature. Creatures then report their yield through AddDna and their
- * release through CheckFuse.
+ * Runs the planet board: it spawns creatures inside their world's area, out of fusing reach of
+ * their equals where it finds room, keeps the DNA total and merges pairs of equal level. Awake
+ * publishes the shared instance and fills the price table, and Start places the first creature.
+ * Creatures then report their yield through AddDna and their release through CheckFuse.
  */
 #include "game/planet/GameControllerPlanet.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/framework/Utils.h"
 #include "game/planet/CreatureMoverPlanet.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vector2.h"
+#include "platform/twod/Bounds.h"
 #include "platform/twod/BoxCollider2D.h"
 #include "ui/planet/UIIngamePlanet.h"
 
 using Vellicor::Utils;
+
+namespace {
+
+// Ends the search for a spawn point on a crowded board, where no clear point may exist.
+constexpr int SPAWN_TRIES = 16;
+
+// The creature behind `r` if it can still merge at `level`, or null. Leaves out creatures that are
+// gone and those already due for destruction, which must not merge twice.
+Engine::GameObject* fusibleCreature(const Engine::Ref<Engine::GameObject>& r, int level) {
+    Engine::GameObject* o = r.get();
+    if (!o || o->destroyPending()) return nullptr;
+    const CreatureMoverPlanet* mover = o->GetComponent<CreatureMoverPlanet>();
+    return mover && mover->creatureLevel == level ? o : nullptr;
+}
+
+// Distance from `at` to the nearest of the points; infinity when there are none.
+float nearestGap(const std::vector<Engine::Vector2>& points, Engine::Vector2 at) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Engine::Vector2 p : points) gap = std::min(gap, Engine::Vector2::Distance(p, at));
+    return gap;
+}
+
+// A random point of the box from which a creature of `level` would not fuse with an equal. When no
+// try finds one, the tried point farthest from its nearest equal.
+Engine::Vector2 pickSpawnPoint(const std::vector<Engine::Ref<Engine::GameObject>>& creatures, int level,
+                               const Engine::Bounds& b) {
+    std::vector<Engine::Vector2> equals;
+    for (const auto& r : creatures) {
+        if (Engine::GameObject* o = fusibleCreature(r, level))
+            equals.push_back(o->transform().position().xy());
+    }
+    Engine::Vector2 best;
+    float bestGap = -1.0f;  // below any distance, so the first try always replaces it
+    for (int i = 0; i < SPAWN_TRIES; ++i) {
+        const Engine::Vector2 at = Utils::RandomPointInBox(b.center.xy(), b.size.xy());
+        const float gap = nearestGap(equals, at);
+        // The opposite of the test in CheckFuse, which still merges at exactly this distance.
+        if (gap > GameControllerPlanet::FUSE_DISTANCE) return at;
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 GameControllerPlanet* GameControllerPlanet::instance = nullptr;
 
@@ -52,8 +102,7 @@
         return;
     }
     const Engine::BoxCollider2D& area = *worldBounds[static_cast<std::size_t>(w)];
-    const Engine::Bounds b = area.bounds();
-    const Engine::Vector2 at = Utils::RandomPointInBox(b.center.xy(), b.size.xy());
+    const Engine::Vector2 at = pickSpawnPoint(creaturesArray, level, area.bounds());
     Engine::GameObject& creature = Engine::Object::Instantiate(
         creaturesPrototype[static_cast<std::size_t>(level)], at, area.transform().parent());
     creaturesArray.push_back(creature.ref());
@@ -71,13 +120,9 @@
     if (!dropped) return;
     const Engine::Vector2 at = creatureObj->transform().position().xy();
     for (const auto& other : creaturesArray) {
-        Engine::GameObject* o = other.get();
-        // Skips creatures that are gone, the dropped one itself and those already due for
-        // destruction, which must not merge twice.
-        if (!o || o == creatureObj || o->destroyPending()) continue;
-        const CreatureMoverPlanet* mover = o->GetComponent<CreatureMoverPlanet>();
+        Engine::GameObject* o = fusibleCreature(other, dropped->creatureLevel);
         // The first match in spawn order is taken, not the nearest.
-        if (!mover || mover->creatureLevel != dropped->creatureLevel ||
+        if (!o || o == creatureObj ||
             Engine::Vector2::Distance(o->transform().position().xy(), at) > FUSE_DISTANCE)
             continue;
         // Levels past the price table fuse into nothing rather than read beyond it.
